`KGLSprite::PostUpdateFrame` and `KGLSprite::DrawChildren` each carry their own copy of the same walk over the children: from the last entry to the first, dropping entries whose child has died and skipping hidden children. The reason why dropping an entry during the walk is safe is explained in just one of them. A later correction to one copy could easily miss the other, and then the frame step and drawing would treat the list differently. Please keep that walk and its explanation in one place. Order, skipping, dropping and the calls made on each child must stay as they are.

`PostUpdateFrame` and `DrawChildren` contain the same loop. Both open a backward `Cursor` on `m_children`, step through it, call `RemoveAt` on the current index when the entry answers null, and otherwise test `m_visible` before they call the child. The difference is the final call, which is `pChild->PostUpdateFrame()` in one and `pChild->Draw(nView)` in the other. Nothing is wrong with the results today; the weakness is that one rule about a list that changes during its own walk is written twice.

The rule is delicate enough to deserve a single home. The loop removes an entry from the array it is walking, and this is harmless because the walk runs toward index 0, so the entries that shift have already been passed. `PostUpdateFrame` says so in a comment, while `DrawChildren` does the same removal without a word. Somebody who turned the walk in `DrawChildren` around would get no warning there that the direction matters.

I put the loop into a function template, `WalkVisibleChildren`, in the anonymous namespace next to the other small helpers. It takes the child array and a callable, and the two members pass a lambda with their one call. A member template would need a declaration in the class, which means touching the header for something that has no meaning outside this source file. A `std::function` parameter would also work, but it adds an indirect call per child in code that runs for every frame, and the template avoids that at no cost in readability.

As a free function the helper has no access to the protected parts of the class, and this shapes two details. The array comes in as a parameter, because the members can reach `m_children` and the helper cannot. The visibility test becomes `pChild->IsVisible()`, which is a public, non-virtual, inline accessor that returns `m_visible != 0`. That is the same condition as the bare `m_visible` in the present loops, so no child changes sides. `PostUpdateFrame` and `Draw` are public virtual functions, so the lambdas still dispatch to the overrides of derived sprites.

Take a list with a visible child A at index 0, a dead entry at index 1, a hidden child B at index 2 and a visible child C at index 3. Under the present lines `DrawChildren(0)` calls `C->Draw(0)`, passes over B, removes the entry at index 1 and then calls `A->Draw(0)`, which leaves A, B and C in the list. Under the new lines the cursor takes the same steps and the lambda receives C and then A, each with view 0, and the same three entries remain. `PostUpdateFrame` on that list reaches C and then A in both forms as well.

The edge cases keep their handling because the order of the statements inside the loop does not change. An empty list ends at the first `Step` and calls nothing. The index is read from the cursor before `RemoveAt` runs, which matters because `GetIndex` answers -1 once the current entry is gone. A child that removes itself or a sibling during its own call is still covered by the cursor, which the array keeps up to date on removals, and the helper does not touch `pChild` after the callable returns.

I leave other walks over the children alone. Some of them probably need another order, or have reasons not to drop dead entries while they run, and folding them in would turn a simplification into a change of behaviour. The name of the helper therefore states what it visits, and its comment states that it also drops dead entries, so that nobody picks it for a walk that must leave the list untouched.

A test should fix the shared rule through both public entry points. It can build a parent with a visible, a dead and a hidden child, record the calls in a derived sprite, and check that the calls run from the last entry to the first. It should also check that the hidden child gets no call but stays in the list, and that the dead entry is gone afterwards. Running the same list through `PostUpdateFrame` and `DrawChildren` pins down that the two agree.

@@ -68,6 +68,23 @@
     into.top = rect.top < into.top ? rect.top : into.top;
     into.right = rect.right > into.right ? rect.right : into.right;
     into.bottom = rect.bottom > into.bottom ? rect.bottom : into.bottom;
+}
+
+// Calls visit for the visible children, from the last entry to the first, and drops the entries of
+// dead children on the way. Hidden children are skipped and keep their entries.
+template <class F> void WalkVisibleChildren(KSystem::KReferenceArray<KGLSprite> &children, F visit)
+{
+    KSystem::KReferenceArray<KGLSprite>::Cursor cursor(children, true);
+    while (cursor.Step())
+    {
+        KGLSprite *pChild = cursor.Get();
+        // The walk goes toward index 0, so removing a dead child's entry moves just those already
+        // passed.
+        if (pChild == nullptr)
+            children.RemoveAt((uint32_t)cursor.GetIndex(), 1);
+        else if (pChild->IsVisible())
+            visit(pChild);
+    }
 }
 
 KGLSpriteFilter *FilterAt(KSystem::KReferenceArray<KGLSpriteDrawer> &filters, uint32_t index)
@@ -478,17 +495,7 @@
 
 void KGLSprite::PostUpdateFrame()
 {
-    KSystem::KReferenceArray<KGLSprite>::Cursor cursor(m_children, true);
-    while (cursor.Step())
-    {
-        KGLSprite *pChild = cursor.Get();
-        // The walk goes toward index 0, so removing a dead child's entry moves just those already
-        // passed.
-        if (pChild == nullptr)
-            m_children.RemoveAt((uint32_t)cursor.GetIndex(), 1);
-        else if (pChild->m_visible)
-            pChild->PostUpdateFrame();
-    }
+    WalkVisibleChildren(m_children, [](KGLSprite *pChild) { pChild->PostUpdateFrame(); });
 }
 
 // Buffers and drawing ------------------------------------------------------------------
@@ -515,15 +522,7 @@
 
 void KGLSprite::DrawChildren(int nView)
 {
-    KSystem::KReferenceArray<KGLSprite>::Cursor cursor(m_children, true);
-    while (cursor.Step())
-    {
-        KGLSprite *pChild = cursor.Get();
-        if (pChild == nullptr)
-            m_children.RemoveAt((uint32_t)cursor.GetIndex(), 1);
-        else if (pChild->m_visible)
-            pChild->Draw(nView);
-    }
+    WalkVisibleChildren(m_children, [&](KGLSprite *pChild) { pChild->Draw(nView); });
 }
 
 void KGLSprite::DrawBuffer(int nView)
